The in-process stream transport test says that with a receive room of 3, the ten-byte answer must come in pieces of at most three bytes. It only compares the joined text, though, so a reader that ignored the room would still pass. Make the test fail when any piece is larger than the room offered, and keep its present checks on the bytes.

The comment above the collector promises that ten bytes come in pieces of at most three, yet no check looks at a piece. `ByteCollector` appends whatever `OnBytes` hands it to one string, and the test waits for ten bytes and compares `Received()` with the whole answer. The piece boundaries are gone by then. The 3 given to the constructor is therefore offered to the reader, but the test never finds out whether the reader respected it.

Take a reader that ignores `ReceiveRoom()` and delivers `"\r\nS0-02\r\n>"` as one piece of 10. Today `WaitForBytes(10)` returns true, `Received()` matches, and the test passes. Once each size is compared with 3, the same delivery fails, because 10 is greater than 3. A correct reader may deliver 3, 3, 3 and 1, which passes both before and after. I do not want to pin that exact sequence: a stream may legally hand over fewer bytes than asked for, so 2, 3, 3, 2 must pass as well. The contract of `ReceiveRoom()` is an upper bound, and the check should be the same.

The sizes have to be noted where the pieces arrive, which is `OnBytes`. I could teach `ByteCollector` to record them, but it is a shared support class for transport tests, and this test alone needs the sizes here. A small subclass next to the test is enough: it inherits the constructors, notes `bytes.size()`, and passes the bytes on to the base class. The waiting and the text comparison then work as they do now. Keeping only the largest size would also do, but the list lets me confirm that the sizes add up to 10, so an empty list cannot pass unnoticed.

Threads need some care, because `OnBytes` runs on the reader thread while the test reads the list on its own. Rather than add a second mutex, I close the transport before looking at the sizes. `Close()` stops the reader and returns false when the reader did not end, so asserting on its result makes the list final and safe to read. This also helps with lifetime: `collector` is declared after `transport` and so is destroyed first, while the reader could still be about to ask it for its room. On the passing path, an explicit close before the end of the test removes that overlap.

The text comparison stays ahead of the close, so a failure in the bytes is still reported by itself. The new code uses `std::span`, `std::vector` and the fixed-width types directly, so their headers belong among the includes. The transport itself needs no change, assuming that its reader follows the documented meaning of `ReceiveRoom()`. If it does not, this test should be the one to say so.

@@ -4,13 +4,33 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/byte_collector.h"
 
 namespace {
 
 using testsupport::BytesOf;
+
+// A ByteCollector that also keeps the size of each piece. Pieces() is for after the reader has stopped.
+class PieceCollector : public testsupport::ByteCollector {
+public:
+    using ByteCollector::ByteCollector;
+
+    bool OnBytes(std::span<const std::uint8_t> bytes) override {
+        // Noted first: the base class wakes the test once the bytes are in.
+        pieces_.push_back(bytes.size());
+        return ByteCollector::OnBytes(bytes);
+    }
+    const std::vector<std::size_t>& Pieces() const { return pieces_; }
+
+private:
+    std::vector<std::size_t> pieces_;
+};
 
 // What the logger end holds after `count` bytes came, within a generous deadline.
 std::string ReadLoggerEnd(const platform::UniqueFd& logger, std::size_t count) {
@@ -35,7 +55,7 @@
     platform::StreamTransport transport(std::move(program));
     // With room 3, the ten bytes must come in pieces of at most three. A second StartReading is
     // refused while a reader runs.
-    testsupport::ByteCollector collector(3);
+    PieceCollector collector(3);
     ASSERT_TRUE(transport.StartReading(collector));
     EXPECT_FALSE(transport.StartReading(collector));
 
@@ -44,6 +64,15 @@
     ASSERT_EQ(::send(logger.Get(), "\r\nS0-02\r\n>", 10, 0), 10);
     ASSERT_TRUE(collector.WaitForBytes(10));
     EXPECT_EQ(collector.Received(), "\r\nS0-02\r\n>");
+
+    // The sizes are final, and safe to read, once the reader has stopped.
+    ASSERT_TRUE(transport.Close());
+    std::size_t total = 0;
+    for (const std::size_t piece : collector.Pieces()) {
+        EXPECT_LE(piece, 3u);
+        total += piece;
+    }
+    EXPECT_EQ(total, 10u);
 }
 
 TEST(StreamTransportTest, TheFarEndClosingEndsTheReaderInOrder) {
